When the program is ended at once, only the single-instance lock is let go. Databases that are still open are never closed, so a database opened shared and writable can leave its lock file beside it. Temporary pictures also stay in the program directory. Make the immediate end close the open databases and delete those pictures before the lock is released. A copy that does not hold the lock must leave the pictures alone, because they may belong to the copy that is running. The process must still end with code 0, even when part of the clean-up fails.

endAtOnce does two things today: it resets the lock member and calls std::_Exit(0). Its comment gives the reason for the reset, namely that _Exit runs no destructors and no atexit handlers. That reason applies to everything else the process holds at that moment as well, yet the lock is the only thing treated this way.

The databases are the first thing missed. The shared AppState record keeps them in shared pointers: HelpDb for the help database, MainDb and TextDb for the chosen data system. With _Exit those pointers are never released, so Database's destructor does not run. The operating system closes the file handles, but a database that is opened shared and writable also needs a lock file beside it, and the destructor is probably what removes that file. A later start may recognise the file as stale, but I do not want to depend on that.

The temporary pictures are the second thing. They are TEMP*.TIF files in the program directory, and RemoveTemporaryPictures already deletes them while ignoring errors. The regular shutdown probably calls it, but the immediate end bypasses anything that would come later. A picture written before such an end therefore stays on the disk at least until some later run clears it.

The simplest alternative is to replace std::_Exit with std::exit. I reject it because StartupSteps describes this step as an immediate termination in which no window is told that it closes. std::exit runs static destructors and atexit handlers while Qt windows may still exist, which is a different kind of ending. Keeping _Exit and naming the few things to let go beforehand preserves that contract.

Deleting pictures has a trap. A second copy that finds the first one running probably ends through this same step, and both copies use the same program directory. If the second copy removed the TEMP*.TIF files without a check, it could delete a picture that the first copy is showing. So endAtOnce has to know whether this process is the one that holds the directory.

The lock member cannot answer that question today. anotherCopyRunning emplaces the InstanceLock, calls acquire and returns the comparison with AlreadyRunning, so the optional is engaged whatever the outcome was. I cannot add a member for the outcome without touching the class declaration, and I do not need one. If anotherCopyRunning resets the optional whenever the outcome is not Acquired, an engaged lock means exactly that this process holds it.

Dropping the object early costs nothing. An InstanceLock that was refused holds no lock, and the present endAtOnce already destroys such an object when a second copy ends. The return value is still true for AlreadyRunning and false for the other two outcomes. Unavailable, which means the lock could not be made at all, still lets the program run. In that case nobody can tell whether another copy is active, so leaving the pictures alone is the careful choice.

The order inside endAtOnce matters. The lock has to go last, because once it is released a new copy may start in the same directory, open the help database and write its own temporary picture. If this process were still closing files or deleting TEMP*.TIF at that point, the two would collide. So the databases are closed first, then the pictures are removed if the lock is held, then the lock is released, and finally std::_Exit(0) runs.

For the databases I call CloseSystemDatabases and CloseHelpDatabase, which also close the cursors. Resetting the shared pointers myself would miss those. Each call is made only when the matching pointer is set, so an end that comes before anything was opened skips both. This part does not depend on the instance lock, since the open databases in AppState always belong to this process. A window that still holds a cursor of its own could keep a database alive, and I accept that, because windows are not to be told anything here.

Failure needs care, because endAtOnce is declared noreturn and its present body has hardly anything that could throw. Closing databases and building paths are more likely to do so. An exception that escaped would carry control back into a start-up routine that believes the process is gone. I therefore run each action through a small helper that catches everything and goes on. Swallowing errors is normally poor practice, but at this point there is nobody left to tell, and one failed action must not prevent the next.

Take a run that holds the lock, has HelpDb open and has TEMP1.TIF in the program directory. Under the present lines endAtOnce releases the lock and exits with 0, TEMP1.TIF remains and HelpDb is never closed. Under the new lines CloseHelpDatabase runs, TEMP1.TIF is deleted, the lock is released and the exit code is again 0. Now take a second copy started beside it. anotherCopyRunning returns true in both versions, but lock is now empty afterwards, so its endAtOnce skips the pictures and the first copy keeps TEMP1.TIF.

The custom fonts need no such treatment. They are registered for this run only and disappear with the process, so calling UnloadCustomFonts on the way out would only delay an end that is meant to be immediate. I note that at unloadCustomFonts, and I note at openHelpDatabase that the immediate end closes what it opens. The comment at the top of the file also has to change, since it mentions only the release of the lock.

A test has to run endAtOnce in a child process, because it never returns. One case should take the lock, put a TEMP1.TIF in the program directory and check for exit code 0, a missing picture and a lock that can be acquired again. A second case should hold the lock from outside, expect true from anotherCopyRunning and check that the picture survives the child's end. A third should open the help database shared and writable and check that no lock file stays beside it.

@@ -1,8 +1,10 @@
 /*
  * ProgramStartupSteps is the StartupSteps that Main runs in the real program. Most steps call the
  * core routine of the same name, and the window makers call the functions passed in through
- * ProgramWindows. It holds the single-instance lock for the rest of the run. makeOpener reuses a
- * loaded opening window, and endAtOnce releases the lock before the process ends.
+ * ProgramWindows. It holds the single-instance lock for the rest of the run; the member is empty
+ * in a copy that did not get the lock. makeOpener reuses a loaded opening window. endAtOnce closes
+ * the open databases, removes the temporary pictures when this copy holds the lock, and releases
+ * the lock before the process ends.
  */
 #include "shell/program_startup.h"
 
@@ -13,6 +15,7 @@
 #include "core/messages.h"
 #include "core/options_files.h"
 #include "core/program_dir.h"
+#include "core/startup.h"
 #include "core/texts.h"
 #include "core/utilities.h"
 #include "core/window_utilities.h"
@@ -22,8 +25,41 @@
 #include "shell/shell_texts.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace tavlino {
+
+namespace {
+
+// Runs one action of the clean-up before the immediate end. Whatever it throws is dropped: the
+// process is about to end, nobody is left to tell, and the actions after it must still run.
+void RunCleanUp(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Closes the databases that are open, with their cursors, so that no lock file stays beside
+// them. The chosen system goes first, then the help database.
+void CloseOpenDatabases()
+{
+    const AppState& state = appState();
+    if (state.MainDb || state.TextDb)
+        RunCleanUp(CloseSystemDatabases);
+    if (state.HelpDb)
+        RunCleanUp(CloseHelpDatabase);
+}
+
+// Deletes the temporary pictures of the program directory. Only for the copy that holds the
+// single-instance lock: any other would delete the pictures of the copy that is running.
+void ClearTemporaryPictures()
+{
+    RunCleanUp([] { RemoveTemporaryPictures(ProgramDirectory()); });
+}
+
+} // namespace
 
 ProgramStartupSteps::ProgramStartupSteps(ProgramWindows windows)
     : windows(std::move(windows))
@@ -59,10 +95,18 @@
 
 bool ProgramStartupSteps::anotherCopyRunning()
 {
+    using Outcome = platform::InstanceLock::Outcome;
+
     // The lock lives in the member, so it stays held while the program runs; a second call
     // destroys the old lock and replaces it with a new one.
     lock.emplace(programDirectory());
-    return lock->acquire() == platform::InstanceLock::Outcome::AlreadyRunning;
+    const Outcome outcome = lock->acquire();
+    // A lock that was not acquired is dropped at once, so that the member holds a value exactly
+    // when this copy has the program directory to itself; endAtOnce relies on that.
+    if (outcome != Outcome::Acquired)
+        lock.reset();
+    // A lock that could not be made for another reason does not keep the program from running.
+    return outcome == Outcome::AlreadyRunning;
 }
 
 void ProgramStartupSteps::detectHebrewSupport()
@@ -82,11 +126,13 @@
 
 void ProgramStartupSteps::openHelpDatabase()
 {
+    // When the run is cut short, endAtOnce closes it again.
     OpenHelpDatabase();
 }
 
 void ProgramStartupSteps::unloadCustomFonts()
 {
+    // Not needed in endAtOnce: the fonts are registered for this run only and go with the process.
     UnloadCustomFonts();
 }
 
@@ -125,8 +171,13 @@
 
 void ProgramStartupSteps::endAtOnce()
 {
-    // Released by hand because _Exit ends the process without running destructors or atexit
-    // handlers.
+    // All of this is done by hand because _Exit ends the process without running destructors or
+    // atexit handlers. No window is told that it closes.
+    CloseOpenDatabases();
+    if (lock)
+        ClearTemporaryPictures();
+    // The lock goes last: once it is released, another copy may start in the same program
+    // directory, open the databases and write temporary pictures of its own.
     lock.reset();
     std::_Exit(0);
 }
